bench_render prints a single ratio for the whole run, so a file that we render far slower than mutool is hidden by the others. Add a --per-file option that also prints each file's page count, times and ratio, leaving the default output unchanged.

The loop in main renders a file with RenderOurs, adds the elapsed nanoseconds to ours, then adds the time of one mutool run to theirs. Both measurements for a file go straight into the running sums, so after the loop only the totals remain. The final printf can therefore report that the corpus as a whole is slower or faster, but not which file is responsible. The only way to find out is to run the program again with one file at a time.

Two files show the problem. Suppose a.pdf takes 0.30 s with us and 0.60 s with mutool, and b.pdf takes 0.30 s with us and 0.10 s with mutool. Today the run reports 0.60 s against 0.70 s, a ratio of 0.86, which looks healthy. With --per-file it also prints a ratio of 0.50 for a.pdf and 3.00 for b.pdf, and the second number is the one worth investigating. The summary line still says 0.86.

I keep the two times and the page count of each file in locals, add them to the totals, and print them when the option is given. This needs no second measurement, and the per-file figures come from the same numbers as the totals. The extra output is opt-in because a corpus can hold many files, and anyone reading the single summary line should keep getting just that. The per-file lines follow the order of the file list and appear as the run proceeds, so I do not collect and sort them. Times get three decimals there, since one file may take only a few milliseconds.

The option has to leave args before BenchFiles sees it. BenchFiles returns any non-empty list as the files to render, so a leftover --per-file would be taken for a file name and the corpus would be skipped. The ratio keeps the same guard against a zero mutool time as the summary. TimeTool measures a whole process run, so start-up cost weighs on the ratio of very small files. A check should cover --per-file both with named files and without any, and confirm that a file we cannot load shows 0 pages.

@@ -1,6 +1,7 @@
 // Renders pages 1-2 of every corpus file (or the files given) at 150 dpi with our bitmap
 // device and with `mutool draw` in the same run, and prints the ratio of the total times.
-// Usage: bench_render [--dpi D] [FILE...]
+// With --per-file it first prints the pages, times and ratio of each file as well.
+// Usage: bench_render [--dpi D] [--per-file] [FILE...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -61,6 +62,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const double dpi = TakeDpiOption(args, 150);
+    // Taken out before the rest of the arguments are read as file names.
+    const bool perFile = args.removeAll(QString("--per-file")) > 0;
     const QStringList files = BenchFiles(args);
     QTemporaryDir tmp;
     qint64 ours = 0, theirs = 0;
@@ -68,10 +71,17 @@
     for (const QString& f : files) {
         QElapsedTimer t;
         t.start();
-        pages += RenderOurs(f, dpi);
-        ours += t.nsecsElapsed();
+        const int filePages = RenderOurs(f, dpi);
+        const qint64 fileOurs = t.nsecsElapsed();
         // Without -o mutool renders and discards the pages, as we do.
-        theirs += qint64(TimeTool("mutool", QStringList{"draw", "-q", "-r", QString::number(dpi), f, "1-2"}) * 1e9);
+        const qint64 fileTheirs =
+            qint64(TimeTool("mutool", QStringList{"draw", "-q", "-r", QString::number(dpi), f, "1-2"}) * 1e9);
+        pages += filePages;
+        ours += fileOurs;
+        theirs += fileTheirs;
+        if (perFile)
+            printf("%s: pages %d, ours %.3f s, mutool draw %.3f s, ratio %.2f\n", qPrintable(f), filePages,
+                   fileOurs / 1e9, fileTheirs / 1e9, fileTheirs ? double(fileOurs) / fileTheirs : 0.0);
     }
     printf("files %d, pages %d at %g dpi: ours %.2f s, mutool draw %.2f s, ratio %.2f\n", int(files.size()), pages, dpi,
            ours / 1e9, theirs / 1e9, theirs ? double(ours) / theirs : 0.0);
